The tests of the local services record mostly look at `isRated`. A build that lost `isPromoCodeApplied` on its way through "GameData.dat", or took it from a damaged file, would pass them. The damaged samples are also mostly crude: none has the right length with a single wrong byte. The cloud merge never starts from a slot that holds the promo record.

Please have the save-and-load, damaged-file, cloud-merge and unreadable-slot tests cover both flags, and add damaged samples that differ from a sound file by one byte. A player's applied promo code deserves the same protection as the rating.

`GameData` carries two flags, `isPromoCodeApplied` and `isRated`, and the tests treat them unequally. The save-and-load check resets `data().GameData`, loads again and then looks at `isRated` alone. The damaged-file loop checks `isRated` in memory and only that some decodable record is on disk. The merge test compares both flags in memory but only `isRated` in the file. The unreadable-slot test checks `isInitialized` and `isRated` and nothing else.

The consequence is easy to state. If the handler dropped `isPromoCodeApplied` when saving, or set it when it should not, the check at the end of the save-and-load test would still hold, because it never asks about that flag. The cause is in the assertions, not in the program: I have no sign that the handler does anything wrong, so this is purely a matter of what the tests can notice.

The second weakness is the choice of damaged samples. They are 0, 3, 8, 6 and 4096 bytes long, so a decoder that checked nothing but the length would reject all of them. The layout of the file is seven bytes: the mark "SHGD", a version byte of 1, a flags byte and a check byte equal to the flags xor 0x5A. The tests have no seven-byte sample, so the mark, the version and the check byte are not exercised by this loop.

The third is in the merge table. It has a pair of rows whose slot holds the rated record, once without a local record and once against a local `{true, false}`. A `promo` text is prepared just above the table, but no row uses it. A merge that carried over only `isRated` from the cloud would therefore pass the rows as they are.

One comparison used in all these places seems the right answer. I add a fixture helper, `ExpectRecord`, which takes an optional record, the expected record and a short text saying where the record was read. It fails when there is no record and otherwise compares both flags. The optional parameter fits both sources, since `data().GameData` and `OnDisk()` each give a `std::optional<GameData>`.

I could instead give `GameData` an equality operator and compare whole records with `EXPECT_EQ`. That would change a header of the game for the benefit of a test, and a failure would not say which flag differs unless the type could also be printed. Separate flag comparisons inside the helper name the flag, and the trace text names the place.

For saving and loading I want all four combinations of the flags. A new test assigns each record, sends the game to the background, checks the file, drops the copy in memory and loads again. The order is `{true, false}`, `{false, true}`, `{true, true}`, `{false, false}`. Ending on the default record matters, because the file then holds two true flags from the step before, so the last step shows that flags are cleared on disk as well as set.

Take `{true, false}` as an example. The present test never stores it, so it says nothing about that record. In the new test the file must decode to `isPromoCodeApplied` true and `isRated` false after the pause, and the same two values must be in memory after the load. If the two flags changed places anywhere on that path, both comparisons would fail, whereas `{true, true}` alone would hide the swap.

For the damaged file I derive the new samples from the sound encoding of `{true, true}`, whose flags byte is 3 and whose check byte is 0x59. One sample has an extra byte, and four replace a single byte: the mark, the version, the flags or the check byte. Starting from a sound file keeps each sample wrong in exactly one respect, which says more about the decoder than further random text would. I also assert that the encoding has seven bytes, because the replaced positions are meaningful only with that length.

The sample with the flags byte set to 1 shows why both improvements are needed together. Its bytes are the mark, 1, 1 and 0x59, while flags of 1 would call for a check byte of 0x5B. If the check byte were ignored, the file would decode to `isPromoCodeApplied` true and `isRated` false. The present assertion on `isRated` would accept that result, while the new comparison with `{false, false}` rejects it.

With several samples of seven bytes, the traced size can no longer identify the failing one, so the comment that relies on it would become false. I give each sample a name and trace that. The five existing samples stay in the list, and so does the expectation of exactly one warning per load. The check on the file becomes stricter: the replacement must now hold the default record, not merely decode.

The merge rows follow the rule already written beside the table: the local record wins as a whole, and the cloud record counts only when there is no local one. With the promo text in the slot and no local file, I expect `{true, false}` and an untouched slot. With the same slot and a local `{false, true}`, I expect `{false, true}` and an overwritten slot. These rows mirror the rated pair, so they rest on the same behaviour and need no new assumption about the merge.

The unreadable-slot test gets the whole-record check for both memory and the file. I put the mirrored case, a local `{true, false}`, into a test of its own and not into a loop. The fixture then starts afresh, so the result cannot depend on whatever `isInitialized` or the record in memory held after an earlier call.

The remaining details are small. `ASSERT_TRUE` inside the helper returns only from the helper, so the merge loop goes on after a missing file instead of stopping, but the test still fails. No include is needed, because the file already uses every type and function involved. The helper is static, since it needs no state of the fixture. The stored format and the handler's behaviour stay as they are, and only the tests become harder to satisfy.

@@ -58,6 +58,14 @@
   std::optional<GameData> OnDisk() { return GameDataFile::Decode(skytest::ReadText(File())); }
   // Lets the client answer and the dispatcher run it.
   void Settle() { run->Frames(3); }
+  // Compares both flags, so a record that lost one of them or swapped the two does not pass.
+  // `where` says where the record was read and appears in the failure text.
+  static void ExpectRecord(const std::optional<GameData>& actual, const GameData& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(actual) << "no record";
+    EXPECT_EQ(actual->isPromoCodeApplied, expected.isPromoCodeApplied);
+    EXPECT_EQ(actual->isRated, expected.isRated);
+  }
   servicestest::ServicesAssets assets;
   skytest::TempDir dataDir;
   // Declared last and therefore destroyed first, while the assets and the data folder it was given
@@ -80,21 +88,59 @@
   EXPECT_TRUE(data().GameData->isRated) << "saved when the game went to the background, read at the next start";
 }
 
+TEST_F(ServicesLocalRecord, BothFlagsSurviveTheBackgroundAndTheNextStart) {
+  data().NoInternetLoadGameData();
+  // The default record comes last, when the file holds two true flags, so that clearing them is
+  // seen to reach the file too.
+  for (const GameData& record :
+       {GameData{true, false}, GameData{false, true}, GameData{true, true}, GameData{false, false}}) {
+    SCOPED_TRACE(RecordJson::Write(record).dump());
+    data().GameData = record;
+    data().OnApplicationPause(true);
+    ExpectRecord(OnDisk(), record, "in the file after the pause");
+    // As above, the next load has only the file to take the flags from.
+    data().GameData.reset();
+    data().NoInternetLoadGameData();
+    ExpectRecord(data().GameData, record, "in memory after the next load");
+  }
+}
+
 TEST_F(ServicesLocalRecord, ADamagedFileBecomesADefaultRecordWithALogLine) {
-  // The samples are 0, 3, 8, 6 and 4096 bytes long, so the traced size identifies the failing one.
-  // The cut sample comes from a record with both flags true, so a false isRated also shows that no
-  // part of it was used.
-  for (const std::string& bytes : {std::string(), std::string("SHG"), std::string("garbage!"),
-                                   GameDataFile::Encode({true, true}).substr(0, 6), std::string(4096, 'x')}) {
-    SCOPED_TRACE(bytes.size());
+  // The mark "SHGD", the version 1, the flags 3 and the check byte 0x59 (3 xor 0x5A). The positions
+  // replaced below are only right for these seven bytes.
+  const std::string sound = GameDataFile::Encode({true, true});
+  ASSERT_EQ(sound.size(), 7u);
+  const auto with = [&sound](std::size_t at, char value) {
+    std::string changed = sound;
+    changed[at] = value;
+    return changed;
+  };
+  struct Sample {
+    const char* name;
+    std::string bytes;
+  };
+  // The samples made from `sound` still carry at least one true flag, so a record with both flags
+  // false also shows that no part of them was used.
+  const std::vector<Sample> samples = {{"empty", std::string()},
+                                       {"three bytes", "SHG"},
+                                       {"eight bytes of text", "garbage!"},
+                                       {"last byte missing", sound.substr(0, 6)},
+                                       {"one byte too many", sound + "x"},
+                                       {"another mark", with(0, 'X')},
+                                       {"another version", with(4, 2)},
+                                       {"flags that do not match the check byte", with(5, 1)},
+                                       {"check byte that does not match the flags", with(6, 0x5A)},
+                                       {"4096 bytes of text", std::string(4096, 'x')}};
+  for (const auto& [name, bytes] : samples) {
+    SCOPED_TRACE(name);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load reads them.
     std::ofstream(File(), std::ios::binary) << bytes;
     skytest::LogCapture log;
     data().NoInternetLoadGameData();
-    EXPECT_FALSE(data().GameData->isRated);
+    ExpectRecord(data().GameData, GameData{false, false}, "in memory");
     EXPECT_EQ(log.Lines("warning").size(), 1u) << log.All();
-    ASSERT_TRUE(OnDisk()) << "a sound file replaces the damaged one";
+    ExpectRecord(OnDisk(), GameData{false, false}, "in the sound file that replaces the damaged one");
   }
 }
 
@@ -148,6 +194,10 @@
                                    {"", GameData{true, false}, {true, false}, true},
                                    {rated, std::nullopt, {false, true}, false},
                                    {rated, GameData{true, false}, {true, false}, true},
+                                   // The same pair with the flags exchanged, so that neither flag
+                                   // alone decides the merge.
+                                   {promo, std::nullopt, {true, false}, false},
+                                   {promo, GameData{false, true}, {false, true}, true},
                                    {"not a record", std::nullopt, {false, false}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cloud + (c.local ? " / local" : " / none"));
@@ -162,10 +212,8 @@
     games().Initialize(SignInType::CLOUD_DATA);
     Settle();
     ASSERT_TRUE(games().isInitialized);
-    EXPECT_EQ(data().GameData->isPromoCodeApplied, c.expected.isPromoCodeApplied);
-    EXPECT_EQ(data().GameData->isRated, c.expected.isRated);
-    ASSERT_TRUE(OnDisk());
-    EXPECT_EQ(OnDisk()->isRated, c.expected.isRated) << "the local file is saved";
+    ExpectRecord(data().GameData, c.expected, "in memory");
+    ExpectRecord(OnDisk(), c.expected, "in the local file, which is saved");
     // The key is spelled out here while the write above uses kSavedGame, so changing that
     // constant's value fails this test.
     const std::string slot = client().savedGames().at("GameName");
@@ -182,7 +230,19 @@
   // table, where the read succeeds with an empty text.
   games().OnSavedGameRead(std::nullopt);
   EXPECT_TRUE(games().isInitialized);
-  EXPECT_TRUE(data().GameData->isRated);
+  ExpectRecord(data().GameData, GameData{false, true}, "in memory");
+  ExpectRecord(OnDisk(), GameData{false, true}, "in the local file");
+}
+
+// The same fallback with the other flag, in a test of its own so that it starts from a fresh
+// handler.
+TEST_F(ServicesLocalRecord, AnUnreadableSlotKeepsTheAppliedPromoCode) {
+  client().setSignInAccepted(true);
+  data().SetLocalData(File(), GameData{true, false});
+  games().OnSavedGameRead(std::nullopt);
+  EXPECT_TRUE(games().isInitialized);
+  ExpectRecord(data().GameData, GameData{true, false}, "in memory");
+  ExpectRecord(OnDisk(), GameData{true, false}, "in the local file");
 }
 
 TEST_F(ServicesLocalRecord, SignInAndSignOutAreReportedToTheHub) {
